The control frame tests check that an answer with a bad CRC is dropped and logged. They do not check that the reader also hands out that answer's command code through `takeBadCrcCode()`. The device link relies on this code to know which command to send again, so a wrong or missing code could go unnoticed. Please cover it: the right code for each corrupted answer type already tested, the same result however the mixed stream is split, several corrupted answers in order, a code kept until it is asked for and given once, and no code for an impossible length.

The harness loop dispatches the processor and, whenever it stands in its end state, stores the message. That is only half of what the device link needs from the reader. After each dispatch the link also asks `takeBadCrcCode()`, so that a command whose answer was spoilt can be sent again. The loop never asks, so the tests built on it cannot tell whether that code is right.

The gap shows in `corruptedAnswersAreDropped`. In the row for 'A', the checks pin down one surviving 'Y' message and a log line that names 0x41. If the processor logged 0x41 but handed out 0, or handed out a stale code, this test would still pass, although the link would then resend nothing or the wrong command. The log line is for people, while the code is what the program acts on, so it needs its own check.

I will make the harness ask after every dispatch and append each non-zero code to `badCrcCodes`. Asking once at the end of a test would be simpler, but the processor holds only one code, so an earlier one would be lost when two answers are spoilt in the same feed. Asking inside the loop also matches how the link uses the reader, which is the purpose of the harness. The two results do not disturb each other: taking a code changes neither the message nor the state.

I choose `QByteArray` for the collected codes rather than a vector of `uint8_t`. Command codes are printable characters, so an expected list reads as `QByteArray("AYA")`, and a failed comparison shows readable text. A braced vector with several elements inside `QCOMPARE` would also trip over the commas, because the preprocessor would take them as separators between macro arguments.

Asking after each dispatch hides one part of the contract: what happens when the caller asks late. The processor promises the code of the last frame dropped since the previous call, once, and 0 after that. To reach this case I add a member `askAfterDispatch`, true by default, which a test can switch off. Every test that leaves it alone collects codes, and nothing else about how bytes are fed changes.

The late-asking test first expects 0 from a fresh processor. It then feeds a spoilt 'A', a spoilt 'Y' and a good 'A' in one go. The first call afterwards must give 'Y', since that is the last spoilt frame, and the second call must give 0. The good 'A' at the end matters because it shows that a frame decoded later does not wipe out a code nobody has taken yet. That good frame must also be the only message.

For the order test I feed a spoilt 'A', a good 'Y', a spoilt 'Y' and a spoilt 'A'. The loop as it stands would report one message and say nothing about the other three frames. With the collected codes the expected value is "AYA", together with that single 'Y' message. The repeated 'A' is deliberate: two spoilt answers to the same command are two events, and the second must not be swallowed because its code has been handed out before.

These tests need frames with a damaged CRC, and the split test already builds one by flipping the last byte of a 'Y' frame with 0x5A. I will move that into a small helper, `spoiltFrame`, and use it there too, with the same mask, so the bytes of `badY` stay the same and the expected log text still holds. Flipping a CRC byte leaves the length field intact, so the reader stays in step with the frames that follow.

In the split test, the only frame with a bad CRC is `badY`, so the collected codes must be exactly "Y" in every row. This is the most useful place for the check, because the CRC can arrive in pieces there, and a code that was missed or reported twice for some split would show up. For `corruptedAnswersAreDropped` the expectation is one byte equal to the row's code, for instance "A" for 'A', which extends the check to each answer type in that table.

The impossible length needs the opposite expectation. A header that announces 32767 bytes to a ring of 64 is taken for noise, and its CRC is never compared, so the link must not be told to repeat an enquiry. There `badCrcCodes` must be empty, next to the existing check of the log text. All of these expectations follow from the documented contract of `takeBadCrcCode()`, so I expect them to hold with the processor as it is; I still have to run the whole test to confirm that.

@@ -106,6 +106,11 @@
                 // and each pass yields a message.
                 if (processor.isAtEndState())
                     messages.push_back(processor.message());
+                // The link asks after every dispatch too, to know which command to send again.
+                if (askAfterDispatch) {
+                    if (const uint8_t code = processor.takeBadCrcCode())
+                        badCrcCodes.append(char(code));
+                }
                 // Turns a reader that loops without progress into a failed test instead of a hang.
                 if (++guard > 1000000)
                     return false;
@@ -137,7 +142,19 @@
     CircularByteBuffer ring;
     HylControlProcessor processor;
     std::vector<std::shared_ptr<HylControlMessage>> messages;
+    // The codes of the frames dropped for a bad CRC, in the order they were handed out.
+    QByteArray badCrcCodes;
+    // False leaves the code with the processor, for a test that asks for it later.
+    bool askAfterDispatch = true;
 };
+
+// The same frame with a wrong CRC. The last byte is the high half of the CRC, so flipping it leaves
+// the header and length intact and the reader still finds the end of the frame.
+QByteArray spoiltFrame(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
+    return frame;
+}
 
 // Gives 0 for a missing message or payload, so a test fails on the comparison rather than on a
 // null pointer.
@@ -325,10 +342,7 @@
         enq.buildDate = "Jan 01 2024";
         enq.devType = 1;
         const QByteArray goodY = ControlEncoder::frame('Y', QByteArray());
-        QByteArray badY = goodY;
-        // The last byte is the high half of the CRC, so flipping it leaves the header and length
-        // intact and the reader still finds the end of the frame.
-        badY[badY.size() - 1] = char(badY.at(badY.size() - 1) ^ 0x5A);
+        const QByteArray badY = spoiltFrame(goodY);
 
         QByteArray stream;
         // Noise without a '*', which the reader has to step over silently.
@@ -377,6 +391,8 @@
                 "Unknown Command response received! Code = 0x57\n";
         // The whole text is compared, so no split may add a line, lose one or change the order.
         QCOMPARE(out.text(), expected);
+        // Only badY fails its check, and no split may report it twice or not at all.
+        QCOMPARE(h.badCrcCodes, QByteArray("Y"));
     }
 
     void answersAreDecodedByCode()
@@ -457,6 +473,38 @@
         QVERIFY(QByteArray::fromStdString(out.text())
                     .contains("HylControlProcessor: warning bad CRC in message, typeCode: 0x"
                               + QByteArray::number(uint8_t(code), 16) + ","));
+        // The link acts on the code, not on the log line, so it has to name the same frame.
+        QCOMPARE(h.badCrcCodes, QByteArray(1, code));
+    }
+
+    // Each spoilt answer is reported, in the order of arrival, also with a good one in between.
+    void spoiltAnswersAreReportedInOrder()
+    {
+        const QByteArray time = ControlEncoder::frame('A', ControlEncoder::setTimePayload(7));
+        const QByteArray reset = ControlEncoder::frame('Y', QByteArray());
+        ReaderHarness h(256);
+        LogCapture out;
+        // 'A' is spoilt twice: the second time counts as well, although its code was given before.
+        QVERIFY(h.feed(spoiltFrame(time) + reset + spoiltFrame(reset) + spoiltFrame(time)));
+        QCOMPARE(h.badCrcCodes, QByteArray("AYA"));
+        QCOMPARE(h.messages.size(), size_t(1));
+        QCOMPARE(codeOf(h.messages[0]), uint8_t('Y'));
+    }
+
+    // A code nobody asked for stays until the next call, which gives the last one, and only once.
+    void spoiltCodeIsKeptUntilAskedFor()
+    {
+        const QByteArray time = ControlEncoder::frame('A', ControlEncoder::setTimePayload(7));
+        const QByteArray reset = ControlEncoder::frame('Y', QByteArray());
+        ReaderHarness h(256);
+        h.askAfterDispatch = false;
+        LogCapture out;
+        QCOMPARE(h.processor.takeBadCrcCode(), uint8_t(0));
+        // The good frame at the end must not wipe out the code of the spoilt one before it.
+        QVERIFY(h.feed(spoiltFrame(time) + spoiltFrame(reset) + time));
+        QCOMPARE(h.messages.size(), size_t(1));
+        QCOMPARE(h.processor.takeBadCrcCode(), uint8_t('Y'));
+        QCOMPARE(h.processor.takeBadCrcCode(), uint8_t(0));
     }
 
     // A data-collect answer's CRC is consumed with the frame: a CRC byte equal to "*" must not be
@@ -496,6 +544,8 @@
         QCOMPARE(out.text(),
                  std::string("HylControlProcessor: frame length 32767 exceeds the receive buffer of 64 "
                              "bytes, searching for the next frame\n"));
+        // Noise is no spoilt answer: the link must not be told to repeat an enquiry.
+        QVERIFY(h.badCrcCodes.isEmpty());
     }
 
     // The encoders' 16-bit length fields cannot carry a longer payload: no frame, rather than a wrong one.
